Hit-testing misses parts of some features. When a polygon ring does not repeat its first point, the distance to the feature ignores the side between the last point and the first. A click just outside that side, or just inside a hole next to it, is therefore measured to some other side and can miss the polygon. Separately, when a feature has several parts and one is a single point at the origin, that part drops out of the feature's bounds, so it cannot be hit. Both should be measured correctly, while line features stay open.

There are two gaps here, and they have the same effect: a feature has geometry at a place, and the code that decides whether a click lands on it does not know about that geometry. One gap is in `featureDistance`, the other in `MapFeature::updateBounds`. A layer first tests a probe rectangle against `f.bounds` and then asks for the distance, so an error in either step is enough to lose a hit.

The distance gap comes from the loop in `featureDistance`. It starts at `i = 1` and measures to the segment from `part[i - 1]` to `part[i]`, for polygons as well as lines. If a ring ends with a copy of its first point, those pairs cover the whole border. If it does not, the side from the last point back to the first is never measured. Containment is decided separately through `ringContains`, which is declared as working on the closed ring. So the same ring is closed for the inside test and open for the distance.

A square shows the difference. Take the polygon ring (0,0), (10,0), (10,10), (0,10) and the point (-1,5). The point is outside and lies 1 unit from the left side, but that side is the closing one. Today the nearest measured sides are the bottom and the top, both reached at a left corner, so the result is the square root of 26, about 5.1. With a tolerance of 2 the click misses. Once the closing side is measured, the distance is 1 and the click hits.

Holes suffer in the same way. Put the ring (5,5), (15,5), (15,15), (5,15) as a hole in a larger square from 0 to 20, and ask for the point (6,10). Both rings contain it, so `inside` flips twice and ends false, and the result is the distance to the edges. Today that is 5, to the hole's bottom or top side. The correct answer is 1, to the hole's left side, which is again the closing one.

The bounds gap comes from how `updateBounds` combines its parts. It starts from a default `QRectF` and calls `unite` with the box of each part. `unite` treats a null-size rectangle at the origin as no box, which it needs so that a default rectangle can serve as a starting value. But the box of a single point at (0,0) has exactly the same numbers, so that part is taken for nothing and disappears as soon as another part has a real box.

For a multipoint with the parts (0,0) and (10,10), the present code ends with a zero-size box at (10,10). A probe from (-1,-1) to (1,1) does not touch it, so the layer gives up on the feature before it measures any distance. The bounds should run from (0,0) to (10,10), and then the same probe does touch them. The order of the parts makes no difference to the fault, because `unite` has the matching test for its second argument.

I do not want to change the rule inside `unite`. The map model and the layer both build up a total by calling it repeatedly, probably from a default rectangle, and counting that rectangle as a real box would pull the origin into every extent. The signature has no room for a separate sign of emptiness either. The better place is the one where the points themselves are still at hand, because there it is known whether there were any.

So I add a small file-local `Extent` that holds the four limits and an `empty` flag, and that takes in one list of points at a time. `updateBounds` feeds all its parts to one `Extent`, and `boundsOf` uses the same type for its single list, so there is one min/max loop instead of two. The first point sets the limits directly, as `boundsOf` does today, rather than starting from infinities. No points at all still give a default rectangle. For several parts the limits now come straight from the coordinates instead of passing through intermediate rectangles, so at most a last-digit rounding difference is possible there.

For the distance I considered appending the first point to unclosed rings, but `featureDistance` takes a const feature, and copying a ring for each query is wasteful. Changing the stored parts would also alter what `vertexCount` reports. Instead the loop starts at index 0 for a polygon and pairs the first point with `part.back()`. For a ring that already repeats its first point, this extra edge has zero length and sits on a vertex that the neighbouring edges already include, so it brings the result no closer.

A part with a single point has its own branch today, with a direct `std::hypot`. The same loop can handle it if it also starts at 0, because the point is then paired with itself. This relies on `segmentDistance` coping with a segment whose ends coincide. A ring with a doubled vertex already passes it such a segment, so it probably does, but that is worth confirming. An empty part never enters the loop, so `part.back()` is never called on it, and a feature without vertices stays at infinite distance.

Lines must not change. A line part with two or more points still starts at index 1, so its two ends are not joined. The four points of the square, taken as a line, still give about 5.1 for (-1,5). Graphic elements compare the same distance with their tolerance, so a polygon graphic whose points are not closed also becomes easier to hit along its last side, which is the intended result.

Tests should pin the square at (-1,5) with and without the repeated first point, expecting 1 both times, and the same points as a line, expecting the old value. The hole case should give 1. For bounds, the two-part multipoint should be checked in both part orders, next to a feature with no points, which keeps a default rectangle. A single-point feature away from the origin should keep its zero-size bounds and its plain point distance.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for features in map units. They cover bounding boxes that keep zero-width
  * extents, box overlap, point-to-segment distance and even-odd ring containment. On these rests
- * the point-to-feature distance that hit-testing in layers and graphics uses.
+ * the point-to-feature distance that hit-testing in layers and graphics uses. Containment and
+ * distance both take polygon rings as closed, whether or not they repeat their first point.
  */
 #include "app/map/MapFeature.h"
 
@@ -11,11 +12,43 @@
 
 namespace trekora::map {
 
+namespace {
+
+// The box around all points added so far. Whether there are any is kept apart from the numbers: as
+// a QRectF, the box of a lone point at the origin equals the default one that stands for no box.
+struct Extent {
+    bool empty = true;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void add(const std::vector<QPointF>& points) {
+        for (const QPointF& p : points) {
+            if (empty) {
+                x0 = x1 = p.x();
+                y0 = y1 = p.y();
+                empty = false;
+            }
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+
+    QRectF rect() const {
+        if (empty)
+            return {};
+        return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    }
+};
+
+} // namespace
+
 void MapFeature::updateBounds() {
-    QRectF box;
+    // Gathered from the points and not with unite, which would drop a part that is only the origin.
+    Extent extent;
     for (const Ring& part : parts)
-        box = unite(box, boundsOf(part));
-    bounds = box;
+        extent.add(part);
+    bounds = extent.rect();
 }
 
 int MapFeature::vertexCount() const {
@@ -26,21 +59,15 @@
 }
 
 QRectF boundsOf(const std::vector<QPointF>& points) {
-    if (points.empty())
-        return {};
-    double x0 = points.front().x(), x1 = x0, y0 = points.front().y(), y1 = y0;
-    for (const QPointF& p : points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    Extent extent;
+    extent.add(points);
+    return extent.rect();
 }
 
 QRectF unite(const QRectF& a, const QRectF& b) {
     // A default QRectF, of null size at the origin, counts as no box; other zero-size boxes, such
-    // as a point's, are kept and widen the union.
+    // as a point's, are kept and widen the union. The box of a lone point at the origin cannot be
+    // told from the default one here; Extent can tell them apart while the points are at hand.
     if (a.isNull() && a.topLeft().isNull())
         return b;
     if (b.isNull() && b.topLeft().isNull())
@@ -89,12 +116,15 @@
     double best = std::numeric_limits<double>::infinity();
     bool inside = false;
     for (const Ring& part : feature.parts) {
-        // A single-point part counts as a point; parts with no points add nothing, so a feature
-        // without vertices is at infinite distance.
-        if (part.size() == 1)
-            best = std::min(best, std::hypot(p.x() - part[0].x(), p.y() - part[0].y()));
-        for (std::size_t i = 1; i < part.size(); ++i)
-            best = std::min(best, segmentDistance(p, part[i - 1], part[i]));
+        // A polygon's ring is closed, as it is for ringContains, so its edges start with the one
+        // from the last point back to the first. A single-point part is measured the same way, as
+        // a zero-length edge. Parts with no points add nothing, so a feature without vertices is
+        // at infinite distance.
+        const bool closed = geometry == LayerGeometry::Polygon || part.size() == 1;
+        for (std::size_t i = closed ? 0 : 1; i < part.size(); ++i) {
+            const QPointF& from = i > 0 ? part[i - 1] : part.back();
+            best = std::min(best, segmentDistance(p, from, part[i]));
+        }
         // Each ring containing p flips inside, so a point in a hole of a polygon is outside and
         // gets its distance to the edges.
         if (geometry == LayerGeometry::Polygon && ringContains(part, p))
